The high-score tests mostly look at one or two ranks after an insertion, so an entry lost, doubled or renamed in the middle of the table would go unnoticed. Please have the insertion tests check every rank, including when a score misses the table, and cover a tie in the middle of the table. Statistics texts should also be shown to keep their rank when a later result moves an older entry. For finished names, the tests should confirm that the saved table can be read back and that a caller's own save replaces the default one.

The insertion tests are spot checks. After `InsertHighscore(499)` the present lines read index 9 and confirm that it still holds "P10" with 500, but they say nothing about the nine entries above it. After `InsertHighscore(1000)` they read the names at index 1 and index 9, and a loop checks that the scores never rise from one rank to the next. The names at index 0 and at indices 2 to 8 are not compared with anything in that test.

That matters because an insertion is a shift of a whole array, and shift loops tend to go wrong in the middle or at one end. Suppose the insertion moved the scores correctly but wrote "P1" at index 2 as well as at index 1. The present checks would pass: index 1 is "P1", index 9 is "P9" and the scores still descend. A player would nevertheless see one name twice and another one gone.

I want each of these tests to compare the full table in one step. The simplest form is a helper in the anonymous namespace, `TableRows`, which turns each entry into a text made of the name, a colon and the score. The result is a `std::vector<std::string>` in rank order, and gtest already knows how to compare and print such a vector. A failure then shows both tables next to each other, which says more than a single wrong name at one index.

The alternative is to add more indexed `EXPECT_EQ` lines in the present style. With ten entries and two fields that means twenty lines per situation, and it is easy to miss an index. Comparing the entries as raw bytes is worse, because `THighscoreEntry` has padding, and `ShortString` leaves unused characters as they were. Two entries that look the same to a player could then differ. Going through `str()` compares just the characters that count.

For the test around the lowest entry, I take the rows before the first insertion. The score 499 must return 0 and leave the rows equal to that snapshot. Then 500 must return 10, and the only expected difference is that the last row becomes " :500", since a new entry has a single blank as its name. The three existing checks on index 9 stay, because they state the literal values and the snapshot does not.

For the tie at the top, I write the expected table out in full instead of deriving it. With the table filled from 1000 in steps of 100, `InsertHighscore(1000)` must give " :1000", "P1:1000", "P2:900" and so on down to "P9:200". The faulty insertion from above, with "P1" at index 2, passes today but fails against this list, because the third row would read "P1:900" instead of "P2:900". The list also contains everything the replaced lines check, including the order of the scores, so nothing gets weaker.

A tie at rank 1 cannot show whether better entries stay where they are, because no better entry exists. I therefore add a case in the middle. The score 600 goes in twice, and I name the first new entry "first" in between. Both insertions must return 5. The later entry then stands at rank 5, "first" at rank 6 and "P5" at rank 7, all with 600, while "P1" to "P4" keep their ranks. This also covers several equal scores in a row, where a search that stops at the wrong one of them would return a different rank.

The statistics texts follow a different rule from the entries: they belong to a rank and do not move with the entry. The present lines check the length of the text stored for the 2000 result, but not what that insertion does to the text of the result placed before it. After 2000 takes rank 1, the earlier "Zoe" entry must be at index 3, while "new stats" must still be at index 2. That looks odd, and somebody could easily take it for a bug and correct it, so it deserves an explicit check.

The same test goes on to place -5, which does not reach the table, and confirms that no statistics text is made. It does not confirm that the table is left alone. I take the rows just before and compare them after `EXPECT_FALSE(made)`. This goes through `PlaceGameResult` and not `InsertHighscore`, so it would also catch a name written to some entry although the returned rank is 0.

For saving, the present test confirms that `sps/env.dat` has the size `ScrambledEnvSize`. A file of the right size can still hold the wrong contents, for example if the save ran before the name was stored. I add a case that places 850 at rank 3, finishes the name as "Ann Lee_", resets `Env` with `SetEnvDefaults` and calls `LoadEnv`. The rows, the text "new stats" and `LastHighscoreName` must all come back. An `ASSERT_NE` after the reset ensures that the comparison cannot pass merely because the old table was still in memory. The blank inside "Ann Lee" also shows that trimming affects only the ends.

`FinishHighscoreName` also accepts a save function as its third argument, with `SaveEnv` as the default. The present test calls it with two arguments only. The new case passes a lambda that counts its calls and records the last row and `LastHighscoreName` at the moment it runs. For " Bob_" at rank 10 it must see "Bob:100" and "Bob", run exactly once, and leave no `sps/env.dat` behind. Recording inside the lambda is the point, since checking `Env` afterwards would not reveal a save that ran too early.

Both saving cases need a `TempProgramDir`, the second one so that the absence of the file means something and so that a wrong default save would not write into a real folder. I leave out situations that the declared interface does not settle, such as finishing a name at rank 0, because an expectation there would be a guess. Apart from the helper, the file needs `<string>` and `<vector>` included directly, since it now uses both types by name.

@@ -1,5 +1,8 @@
 // The high-score table and the placing of a game's result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "infra/env_data.h"
 #include "online/highscores.h"
@@ -17,6 +20,14 @@
         Env.Highscores[i].Score = top - i * step;
         Env.StatTexts[i].assign("stat" + std::to_string(i + 1));
     }
+}
+
+// One text "name:score" per rank, so that a single comparison covers the whole table.
+std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    for (const THighscoreEntry& entry : Env.Highscores)
+        rows.push_back(entry.Name.str() + ":" + std::to_string(entry.Score));
+    return rows;
 }
 
 }  // namespace
@@ -38,11 +49,16 @@
 // score equal to the lowest, 500, still places at rank 10 and replaces P10.
 TEST(Highscores, TheLowestEntryDecidesWhetherAScorePlaces) {
     FillTable(1400, 100);  // lowest 500
+    std::vector<std::string> rows = TableRows();
     EXPECT_EQ(InsertHighscore(499), 0);
+    EXPECT_EQ(TableRows(), rows);
     EXPECT_EQ(Env.Highscores[9].Score, 500);
     EXPECT_EQ(Env.Highscores[9].Name.str(), "P10");
     EXPECT_EQ(InsertHighscore(500), 10);
     EXPECT_EQ(Env.Highscores[9].Name.str(), " ");
+    // Only the last rank has changed.
+    rows[9] = " :500";
+    EXPECT_EQ(TableRows(), rows);
 }
 
 // An equal score goes ahead of the entry it ties. Here 1000 takes rank 1 and P1 moves to index 1.
@@ -50,10 +66,21 @@
 TEST(Highscores, AnEqualScoreRanksAboveAndTheRestMovesDown) {
     FillTable(1000, 100);
     EXPECT_EQ(InsertHighscore(1000), 1);
-    EXPECT_EQ(Env.Highscores[1].Name.str(), "P1");
-    EXPECT_EQ(Env.Highscores[1].Score, 1000);
-    EXPECT_EQ(Env.Highscores[9].Name.str(), "P9");
-    for (int i = 1; i < HighscoreCount; ++i) EXPECT_GE(Env.Highscores[i - 1].Score, Env.Highscores[i].Score);
+    const std::vector<std::string> expected = {" :1000", "P1:1000", "P2:900", "P3:800", "P4:700",
+                                               "P5:600", "P6:500",  "P7:400", "P8:300", "P9:200"};
+    EXPECT_EQ(TableRows(), expected);
+}
+
+// A tie in the middle moves only the entries from its rank down. 600 takes rank 5 both times, so
+// the later of the two new entries stands above the earlier one, and both stand above P5.
+TEST(Highscores, ATieInTheMiddleLeavesTheBetterEntriesAlone) {
+    FillTable(1000, 100);
+    EXPECT_EQ(InsertHighscore(600), 5);
+    Env.Highscores[4].Name.assign("first");
+    EXPECT_EQ(InsertHighscore(600), 5);
+    const std::vector<std::string> expected = {"P1:1000",   "P2:900", "P3:800", "P4:700", " :600",
+                                               "first:600", "P5:600", "P6:500", "P7:400", "P8:300"};
+    EXPECT_EQ(TableRows(), expected);
 }
 
 // PlaceGameResult takes the name from LastHighscoreName. 850 falls between 900 (index 1) and 800
@@ -71,6 +98,10 @@
     EXPECT_EQ(PlaceGameResult(2000, [] { return std::string(150, 's'); }), 1);
     // The 150-character text is cut to the 100 characters its slot holds.
     EXPECT_EQ(Env.StatTexts[0].str().size(), 100u);
+    // The earlier result has moved to rank 4, but its text is still the one at rank 3.
+    EXPECT_EQ(Env.Highscores[3].Name.str(), "Zoe");
+    EXPECT_EQ(Env.StatTexts[2].str(), "new stats");
+    const std::vector<std::string> rows = TableRows();
     // A score that does not place makes no statistics text at all.
     bool made = false;
     // The statistics callback runs only once the score is known to place, so a score that misses
@@ -82,6 +113,7 @@
                               }),
               0);
     EXPECT_FALSE(made);
+    EXPECT_EQ(TableRows(), rows);
 }
 
 // Eleven characters are cut to ten, and exactly ten stay as they are. SetHighscoreName takes a
@@ -112,3 +144,38 @@
     FinishHighscoreName(1, "_");
     EXPECT_EQ(Env.Highscores[0].Name.str(), "");
 }
+
+// The save holds the finished name and the whole table: after a reset, LoadEnv brings back every
+// rank, the statistics text and LastHighscoreName. The blank inside the name is kept.
+TEST(Highscores, AFinishedTableIsReadBackFromTheSave) {
+    TempProgramDir dir;
+    FillTable(1000, 100);
+    EXPECT_EQ(PlaceGameResult(850, [] { return "new stats"; }), 3);
+    FinishHighscoreName(3, "Ann Lee_");
+    const std::vector<std::string> rows = TableRows();
+    EXPECT_EQ(rows[2], "Ann Lee:850");
+    SetEnvDefaults();
+    ASSERT_NE(TableRows(), rows);
+    LoadEnv();
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(Env.StatTexts[2].str(), "new stats");
+    EXPECT_EQ(Env.LastHighscoreName.str(), "Ann Lee");
+}
+
+// A save given by the caller runs once, after the name is stored, and takes the place of SaveEnv,
+// so no env.dat is written.
+TEST(Highscores, AGivenSaveReplacesTheDefaultOne) {
+    TempProgramDir dir;
+    FillTable(1000, 100);
+    int saves = 0;
+    std::string row, last;
+    FinishHighscoreName(10, " Bob_", [&] {
+        ++saves;
+        row = TableRows()[9];
+        last = Env.LastHighscoreName.str();
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(row, "Bob:100");
+    EXPECT_EQ(last, "Bob");
+    EXPECT_FALSE(dir.Exists("sps/env.dat"));
+}
